When braces are left out, a structure variable in an initialiser list is taken to fill whatever structure or union is expected at that point, even if its type is that of a nested first member. With `struct Line { struct P from, to; }`, the list `{ p, q }` for an array of `struct Line` gives `p` a whole `Line`. Such a value should initialise the leading member whose type it has, so that later elements land on the right members.

`takesWhole` decides whether an expression element fills an aggregate or whether the caller has to descend into its members. For a shape without dimensions it returns true as soon as `valueOf` answers `Value::kStructure`. `valueOf` does know the type, because it has just tested `type.kind`, `type.pointers` and `type.arrays`, but it drops `type.structure` when it returns. The decision therefore rests only on the value being some structure, while C asks whether its type is compatible with the aggregate. If it is not, the value goes to the first member, and the same question is asked there.

Take `struct P { int x, y; }`, `struct Line { struct P from, to; }` and `struct Line lines[1] = { p, q }`, where `p` and `q` are `struct P` variables. Today `takesWhole` answers true for the `Line` shape and `p`, so `p` stands for the whole of `lines[0]` and `q` is left over for an element that does not exist. With the types compared, the answer for `Line` is false. The caller then descends, the shape of `from` matches the type of `p`, and the answer there is true. `q` can then go to `to` in the same way. For `struct P ps[2] = { p, q }` the types match at once, so the answer stays true.

I let `valueOf` hand back the definition of the structure next to its `Value`, resolved with `definitionOf`, which is also how a shape gets its own definition. The comparison itself is the job of `structuresMatch`, which accepts the same node, a shared definition or the same tag name. The simplest rule would be to refuse every mismatch, but I prefer a narrower one: the value is refused only when a structure or union at the start of the aggregate really has its type. A value that matches nothing on that path is an error in the checked program, or a type this model cannot relate, and pushing it down to a scalar would probably only change which message appears. Those cases, and a value whose definition is not found, keep the answer true.

The search follows the first member at each level, since that is where an element without braces lands. By default `memberShapes` stops after a union's first member declaration, and the search looks only at the first member it gives, so unions need no separate treatment. A first member that is an array of structures is compared by what its dimensions hold, because the caller reaches the array first and `takesWhole` already refuses a structure value for any shape with dimensions. The search ends at a scalar or unknown member, and a structure cannot contain itself by value, so the descent is finite.

Tests should pin down the `Line` case, two levels of nesting, a union whose first member is the structure, and a first member such as `struct P ends[2]`. They should also check that a value of the aggregate's own type is still taken whole, and that an unrelated structure is treated as it is today. The `ambiguous` flag needs no new case, because only `Value::kUnknown` sets it and that branch does not change.

@@ -50,7 +50,9 @@
 // What an expression standing alone as an element can initialise.
 enum class Value { kScalar, kString, kStructure, kUnknown };
 
-Value valueOf(ast::NodeId initializer) {
+// For Value::kStructure, `structure` receives the definition of the value's type, or 0 when it is
+// not found. For any other answer it is left alone.
+Value valueOf(ast::NodeId initializer, ast::NodeId& structure) {
   ast::NodeId e = ast::down(initializer);
   switch (ast::kind(e)) {
     case ast::C_postfix_expression:
@@ -102,9 +104,26 @@
   // Every dimension must be used up. With `struct P p[4]`, `p[1]` has 1 array and 1 subscript and
   // is a structure, while plain `p` has 1 against 0 and is only an address.
   if (type.kind == ast::C_struct_or_union_specifier && type.pointers == 0 && type.arrays == subscripts) {
+    structure = definitionOf(type.structure);
     return Value::kStructure;
   }
   return Value::kScalar;
+}
+
+// Whether a value of type `structure` initialises a member at the start of `shape` and not `shape`
+// itself. With `struct Line { struct P from, to; }`, a `struct P` goes to `from`. A type found
+// nowhere on the way down gives false.
+bool belongsToFirstMember(const Shape& shape, ast::NodeId structure) {
+  if (!structure || structuresMatch(shape.definition, structure)) return false;
+  std::vector<Shape> members = memberShapes(shape);
+  while (!members.empty()) {
+    // For an array member, its elements are what is compared.
+    const Shape first = members.front();
+    if (first.base != Shape::kStructure && first.base != Shape::kUnion) return false;
+    if (structuresMatch(first.definition, structure)) return true;
+    members = memberShapes(first);
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,13 +211,15 @@
 // `ambiguous` is only ever set here, never cleared, so the caller must initialise it and can
 // gather it over several elements.
 bool takesWhole(const Shape& shape, ast::NodeId element, bool& ambiguous) {
-  Value value = valueOf(element);
+  ast::NodeId structure = 0;
+  Value value = valueOf(element, structure);
   // No expression but a string literal fills an array whole, so an unknown value is not ambiguous
   // here. For {2, 4} even a literal is refused, as it belongs to a row.
   if (!shape.dimensions.empty()) {
     return value == Value::kString && shape.dimensions.size() == 1 && shape.charElements;
   }
-  if (value == Value::kStructure) return true;
+  // A structure of a leading member's type is left for that member.
+  if (value == Value::kStructure) return !belongsToFirstMember(shape, structure);
   if (value == Value::kUnknown) {
     ambiguous = true;
     return true;
